The file-information parser decides which of the record's 60 text slots gets which element or attribute in many separate calls spread over several functions. If a slot is forgotten, or two texts are sent to the same slot, the code still compiles. The forgotten slot just stays null, exactly as if the recorder had not written the element.

State the source of every slot in one place, and make the build fail when a slot has no source or more than one. Parsing results must stay exactly as they are, including the time zone rule and the GPIO switch.

`Store` writes a slot when a text was found and otherwise leaves the slot null. That suits an optional element, but it also means that a null slot says nothing about why it is null. A parser that never looks for an element leaves the same record as a file that lacks it. A slip in the slot mapping is therefore silent, both when the code compiles and when it runs.

The mapping is easy to get wrong because it is spread out. The five OSD attributes are stored inside the stream loop and the four officer texts inside the officer loop. The GPIO switch comes before the ASN loop and the icon texts inside it. The remaining texts are stored one by one in `parse_vinfo_mk2`. Each call repeats a `VInfoMk2Record` constant, and nothing relates one call to another. If the `Last` call named `kMiddleName` by mistake, the last name of officer 1 would overwrite the middle name in slot 16, slot 18 would stay null, and the compiler would accept it.

I want the mapping to be data that the compiler can examine. Each source becomes a row in a constexpr table, `kSources`. A row holds the part of the text to search, the element, an optional attribute, the first slot and the number of consecutive slots the row fills. Twenty-one rows cover the record: eight are looked for in the whole text, five in a stream, one in `Shift`, four in an officer, two in an ASN entry and one in `R-Speed`. With their counts, that is 8 + 10 + 1 + 8 + 32 + 1, which makes 60 slots.

A constexpr function then walks the rows and marks the slots they claim. It returns false when a row runs past `kSlotCount` or claims a slot that is already taken, and at the end it compares the total with `kSlotCount`. A `static_assert` on the result turns both kinds of slip into a build error. With the mistaken `Last` row from above, slot 16 is already taken, so the assertion fails. With the `UnitName` row missing, the total is 59 and it fails as well.

I considered shorter tables, one for each loop, with the single texts left as ordinary `Store` calls. That would remove some repetition, but a check over such tables could not tell a forgotten slot from one that is filled by hand elsewhere. The check is only worth having when every slot goes through the table, so I put the single texts there too. A runtime check on the finished record is no alternative, because null slots are normal for real input.

One helper, `StorePart`, takes a range, the part it represents and an offset `k`, and fills the slots of the rows for that part. A row without an attribute uses `ContentIn`. A row with one uses `FindElementIn` and then `AttributeValue`, which is the sequence the OSD, GPIO and `TZoneInfo` code uses today. The loops keep the work of finding numbered entries and computing the offset, so the existing comments about where stream 1, officer 2 and ASN 16 land stay true.

The time zone needs care. Today a complete `TZoneInfo` element suppresses `TZone` even when it has no `gmt` attribute. If both were plain rows for the whole text, a file containing both elements would suddenly fill both slots. I therefore give `TZone` its own part, `kNoZoneInfo`, which is stored only when `FindElementIn` finds no `TZoneInfo`. For `<TZoneInfo></TZoneInfo><TZone>9</TZone>`, the present code enters the first branch, finds no attribute and leaves slots 1 and 59 null. The new code finds no attribute for the `gmt` row and skips the `kNoZoneInfo` part, so both slots are null again.

The GPIO switch has a similar subtlety. The present code stores `sw` before it asks whether the element has content. For `<GPIO sw="1"></GPIO>`, it stores "1" in slot 25, `ContentOf` returns nullopt because an empty content counts as none, and the function returns. In the new code the switch is a row for the whole text, so "1" still reaches slot 25, and `ReadGpio` returns because `ContentIn` finds no content. I reword the comment above `ReadGpio`, since that function no longer stores the switch itself.

An ASN entry gives two texts from the same `ICON` element: its `sw` attribute and its content. The present code finds the element once and then calls `ContentOf`. `ContentIn` is declared as `FindElementIn` followed by `ContentOf` with the same name, so a content row for `ICON` gives the same text. For ASN 16 the offset is 15, which puts the content in slot 41 and the switch in slot 57, as now. The oddity that a self-closing `ICON` has its attribute text as content also stays, and I keep its comment next to the row it concerns.

The cost is some repeated searching. The `OSD` element is now found once for each of its five attributes instead of once per stream, `ICON` twice per entry, and `GPIO` and `TZoneInfo` twice in the whole text. The number of searches is still bounded by the table and the fixed loop limits, so the work should still grow with the text as it does now, with a somewhat larger constant. Remembering the last element found inside `StorePart` would avoid this, but it adds state to a helper that I would rather keep obvious for a text that is parsed once per file.

The build check has limits that I should be clear about. It proves that each slot is claimed by exactly one row. It cannot tell that an element name is spelled correctly, that two rows have not swapped their slots, or that each part is actually handed to `StorePart`. Those remain matters for tests on real texts.

The most useful test is therefore a text with a distinct value for every source, compared slot by slot. Since `TZoneInfo` and `TZone` exclude each other, it takes two texts to cover all 60 slots. Beyond that, I would pin down a `TZoneInfo` without `gmt` beside a `TZone`, a `GPIO` with a switch but no entries, a self-closing `ICON`, and an `OSD` that has only some of its attributes. Each of these should give the same record before and after the rewrite.

Nothing changes for callers. `parse_vinfo_mk2` keeps its signature, and its results come from the same searches in the same ranges. Both file readers and the parser tests call it with a text and a length, and they get the same record as today. The table, the helper and the check can sit in the unnamed namespace beside `Store`, so no declaration elsewhere has to follow.

@@ -18,6 +18,72 @@
   if (text) record.slots[slot] = MakeMk2Text(*text);
 }
 
+// The part of the text a source is looked for in.  kNoZoneInfo is the whole text when it holds no
+// complete TZoneInfo element.
+enum class Part { kWhole, kNoZoneInfo, kStream, kShift, kOfficer, kAsn, kRadar };
+
+// Where a slot gets its text: from `attribute` of the first `element` in the part, or from the
+// element's content when `attribute` is null.  A part that occurs `count` times fills as many
+// consecutive slots, starting at `slot`.
+struct SlotSource {
+  Part part;
+  const char* element;
+  const char* attribute;
+  size_t slot;
+  size_t count;
+};
+
+constexpr SlotSource kSources[] = {
+    {Part::kWhole, "F-Name", nullptr, VInfoMk2Record::kFileName, 1},
+    {Part::kWhole, "TZoneInfo", "gmt=\"", VInfoMk2Record::kTimeZoneGmt, 1},
+    {Part::kStream, "OSD", "date=\"", VInfoMk2Record::kOsdDate, 2},
+    {Part::kStream, "OSD", "gpio=\"", VInfoMk2Record::kOsdGpio, 2},
+    {Part::kStream, "OSD", "src-area=\"", VInfoMk2Record::kOsdSrcArea, 2},
+    {Part::kStream, "OSD", "style=\"", VInfoMk2Record::kOsdStyle, 2},
+    {Part::kStream, "OSD", "pos=\"", VInfoMk2Record::kOsdPos, 2},
+    {Part::kOfficer, "O-ID", nullptr, VInfoMk2Record::kOfficerId, 2},
+    {Part::kOfficer, "First", nullptr, VInfoMk2Record::kFirstName, 2},
+    {Part::kOfficer, "Middle", nullptr, VInfoMk2Record::kMiddleName, 2},
+    {Part::kOfficer, "Last", nullptr, VInfoMk2Record::kLastName, 2},
+    {Part::kShift, "PTN", nullptr, VInfoMk2Record::kShiftPattern, 1},
+    {Part::kWhole, "V-ID", nullptr, VInfoMk2Record::kVId, 1},
+    {Part::kWhole, "Area", nullptr, VInfoMk2Record::kArea, 1},
+    {Part::kWhole, "UnitName", nullptr, VInfoMk2Record::kUnitName, 1},
+    {Part::kWhole, "Agency", nullptr, VInfoMk2Record::kAgency, 1},
+    {Part::kWhole, "GPIO", "sw=\"", VInfoMk2Record::kGpioSwitch, 1},
+    // A self-closing <ICON sw="1"/> has its attribute text as content.
+    {Part::kAsn, "ICON", nullptr, VInfoMk2Record::kAsnIcon, 16},
+    {Part::kAsn, "ICON", "sw=\"", VInfoMk2Record::kAsnIconSwitch, 16},
+    {Part::kRadar, "Unit", nullptr, VInfoMk2Record::kRSpeedUnit, 1},
+    {Part::kNoZoneInfo, "TZone", nullptr, VInfoMk2Record::kTimeZone, 1},
+};
+
+// A slot without a source would look like an element missing from the file, so the build checks it.
+constexpr bool EachSlotHasOneSource() {
+  bool taken[VInfoMk2Record::kSlotCount] = {};
+  size_t total = 0;
+  for (const SlotSource& source : kSources) {
+    for (size_t slot = source.slot; slot < source.slot + source.count; ++slot, ++total) {
+      if (slot >= VInfoMk2Record::kSlotCount || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return total == VInfoMk2Record::kSlotCount;
+}
+static_assert(EachSlotHasOneSource(), "each slot needs exactly one source in kSources");
+
+// Fills the slots of the sources in `part` from its text `range`; k counts repeated parts from 0.
+void StorePart(std::string_view range, Part part, size_t k, VInfoMk2Record& record) {
+  for (const SlotSource& source : kSources) {
+    if (source.part != part) continue;
+    if (source.attribute == nullptr) {
+      Store(record, source.slot + k, ContentIn(range, source.element));
+    } else if (std::optional<std::string_view> element = FindElementIn(range, source.element)) {
+      Store(record, source.slot + k, AttributeValue(*element, source.attribute));
+    }
+  }
+}
+
 // The numbered element names: "Stream id=\"0\"", "Officer no=\"1\"" ...
 struct NumberedName {
   // The longest name built, "Officer no=\"2\"", takes 14 bytes plus its NUL, so the 16-byte buffer
@@ -34,13 +100,7 @@
     NumberedName name("Stream id=\"%d\"", s);
     std::optional<std::string_view> stream = ContentIn(*streams, name.text);
     if (!stream) continue;
-    std::optional<std::string_view> osd = FindElementIn(*stream, "OSD");
-    if (!osd) continue;
-    Store(record, VInfoMk2Record::kOsdDate + s, AttributeValue(*osd, "date=\""));
-    Store(record, VInfoMk2Record::kOsdGpio + s, AttributeValue(*osd, "gpio=\""));
-    Store(record, VInfoMk2Record::kOsdSrcArea + s, AttributeValue(*osd, "src-area=\""));
-    Store(record, VInfoMk2Record::kOsdStyle + s, AttributeValue(*osd, "style=\""));
-    Store(record, VInfoMk2Record::kOsdPos + s, AttributeValue(*osd, "pos=\""));
+    StorePart(*stream, Part::kStream, static_cast<size_t>(s), record);
   }
 }
 
@@ -54,31 +114,21 @@
     std::optional<std::string_view> officer = ContentIn(*officers, name.text);
     if (!officer) continue;
     const size_t k = static_cast<size_t>(n - 1);
-    Store(record, VInfoMk2Record::kFirstName + k, ContentIn(*officer, "First"));
-    Store(record, VInfoMk2Record::kMiddleName + k, ContentIn(*officer, "Middle"));
-    Store(record, VInfoMk2Record::kLastName + k, ContentIn(*officer, "Last"));
-    Store(record, VInfoMk2Record::kOfficerId + k, ContentIn(*officer, "O-ID"));
+    StorePart(*officer, Part::kOfficer, k, record);
   }
 }
 
-// The sw attribute of GPIO is stored even when the element's content holds no ASN entries.
+// The sw attribute of GPIO is stored with the whole text, so it does not depend on the ASN entries.
 void ReadGpio(std::string_view whole, VInfoMk2Record& record) {
-  std::optional<std::string_view> gpio = FindElementIn(whole, "GPIO");
-  if (!gpio) return;
-  Store(record, VInfoMk2Record::kGpioSwitch, AttributeValue(*gpio, "sw=\""));
-  std::optional<std::string_view> entries = ContentOf(*gpio, "GPIO");
+  std::optional<std::string_view> entries = ContentIn(whole, "GPIO");
   if (!entries) return;
   // ASN 16 gives k = 15, so its icon goes to slot 41 and its switch to slot 57.
   for (int n = 1; n <= 16; ++n) {
     NumberedName name("ASN no=\"%d\"", n);
     std::optional<std::string_view> asn = ContentIn(*entries, name.text);
     if (!asn) continue;
-    std::optional<std::string_view> icon = FindElementIn(*asn, "ICON");
-    if (!icon) continue;
     const size_t k = static_cast<size_t>(n - 1);
-    Store(record, VInfoMk2Record::kAsnIconSwitch + k, AttributeValue(*icon, "sw=\""));
-    // A self-closing <ICON sw="1"/> has its attribute text as content.
-    Store(record, VInfoMk2Record::kAsnIcon + k, ContentOf(*icon, "ICON"));
+    StorePart(*asn, Part::kAsn, k, record);
   }
 }
 
@@ -93,30 +143,22 @@
 
   const std::string_view whole(text, textLength);
   VInfoMk2Record record;
-  Store(record, VInfoMk2Record::kFileName, ContentIn(whole, "F-Name"));
+  StorePart(whole, Part::kWhole, 0, record);
 
   // TZone is read only when there is no complete TZoneInfo element, even
   // when that element lacks its gmt attribute.
-  if (std::optional<std::string_view> zoneInfo = FindElementIn(whole, "TZoneInfo")) {
-    Store(record, VInfoMk2Record::kTimeZoneGmt, AttributeValue(*zoneInfo, "gmt=\""));
-  } else {
-    Store(record, VInfoMk2Record::kTimeZone, ContentIn(whole, "TZone"));
-  }
+  if (!FindElementIn(whole, "TZoneInfo")) StorePart(whole, Part::kNoZoneInfo, 0, record);
 
   // Each call fills only its own slots and searches its own text from the start, so the order of
   // these calls changes no slot.
   ReadStreams(whole, record);
   if (std::optional<std::string_view> shift = ContentIn(whole, "Shift")) {
-    Store(record, VInfoMk2Record::kShiftPattern, ContentIn(*shift, "PTN"));
+    StorePart(*shift, Part::kShift, 0, record);
   }
   ReadOfficers(whole, record);
-  Store(record, VInfoMk2Record::kVId, ContentIn(whole, "V-ID"));
-  Store(record, VInfoMk2Record::kArea, ContentIn(whole, "Area"));
-  Store(record, VInfoMk2Record::kUnitName, ContentIn(whole, "UnitName"));
-  Store(record, VInfoMk2Record::kAgency, ContentIn(whole, "Agency"));
   ReadGpio(whole, record);
   if (std::optional<std::string_view> radar = ContentIn(whole, "R-Speed")) {
-    Store(record, VInfoMk2Record::kRSpeedUnit, ContentIn(*radar, "Unit"));
+    StorePart(*radar, Part::kRadar, 0, record);
   }
 
   // The check at the top means emplace always inserts here, so the record is never dropped.
